When the language switch selects the language file but that file is missing, unreadable or lacks some of the keys, the dialog shows "df" for the affected texts and nothing says why. Someone running with the trace on should learn which file was tried, and whether it could not be read or which keys it lacks. The texts themselves must stay as they are.

When SelectsLanguageFile accepts the switch, LoadTexts loads the language file and immediately turns a failed load into an empty ProfileFile through value_or. From then on, a file that could not be read and a file that lacks the wanted keys look the same: each lookup gives kDefault, which is "df". That placeholder in the window is the only sign of trouble. It names neither the path that was tried nor the key that was not found, so a misplaced file and a misspelt key cannot be told apart.

The fallback itself has to stay. LocalisedTexts.h promises "df" for whatever the language file does not give, and the dialog and StationModel both take their texts from LoadTexts. Falling back to English would change that contract. Environment already offers two outlets for a line of text, reportLine and trace. The header calls the fallback silent, so I prefer trace, which serves --verbose and may be null. An ordinary run then prints nothing new, whereas reportLine would write to standard error for everyone.

To tell the two causes apart, I keep the optional from ProfileFile::Load long enough to hand it to a helper, TraceMissingTexts, and only then apply value_or. The helper returns at once when trace is null. For an empty optional it sends one line with the path and the reason. Otherwise it asks Find for each key in kTexts and collects the absent ones into a single line, so a file with the wrong section name gives one line and not one per key. I use Find and do not compare the GetString result with kDefault, because a file may legitimately hold the value "df", and that key is not missing. A key that is present with an empty value should not be listed either, since Find gives nothing only when the section or the key is missing.

Take a program directory without a language file. Today the texts are "df" and trace receives nothing. Afterwards the texts are still "df", and trace receives one line that names the path and ends with: is missing or cannot be read; its texts fall back to "df". Now take a file that has the section Lab with all the wanted keys except USBState. Today that one label silently reads "df". Afterwards it still does, and the line says that the file has no key in section [Lab] for USBState. A complete file produces no line, and neither does a switch that selects English, because the helper is called only in the language file branch.

A test should set trace to a function that collects lines, then pin down one line for a missing file, one line naming exactly the absent keys for a partial file, and no line for a complete one. It should also compare the fields with and without trace, since they must be equal. StationModel calls LoadTexts as well, so a verbose run may show the same line more than once, which I accept. Whether an existing test compares the whole trace while the language file is selected still has to be checked, though that is probably not the case.

@@ -50,6 +50,28 @@
 constexpr size_t kValueCapacity = 260;
 constexpr const char16_t* kVersionSuffix = u" V" QUORVEL_VERSION;
 
+// Tells the trace, in one line, why texts show kDefault: `file` is what loading `path` gave,
+// nothing when that failed. Silent when the file has every key.
+void TraceMissingTexts(const Environment& env, const std::string& path,
+                       const std::optional<ProfileFile>& file) {
+  if (!env.trace) return;
+  const std::string fallback = "; its texts fall back to \"" + ToUtf8(kDefault) + "\"";
+  if (!file) {
+    env.trace("language file " + path + " is missing or cannot be read" + fallback);
+    return;
+  }
+  // Find, not GetString: a value that happens to equal kDefault is not missing.
+  std::string missing;
+  for (const TextEntry& entry : kTexts) {
+    if (file->Find(kSection, entry.iniKey)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += ToUtf8(entry.iniKey);
+  }
+  if (missing.empty()) return;
+  env.trace("language file " + path + " has no key in section [" + ToUtf8(kSection) + "] for " +
+            missing + fallback);
+}
+
 }  // namespace
 
 LocalisedTexts LoadTexts(const Environment& env) {
@@ -58,9 +80,12 @@
   const std::optional<Text> language =
       env.languageSwitch ? env.languageSwitch() : ReadLanguageSwitch(env.languageSwitchPath);
   if (SelectsLanguageFile(language)) {
-    // Read once; a missing or unreadable file gives the default everywhere.
-    const ProfileFile file =
-        ProfileFile::Load(LanguageFilePath(env.programPath)).value_or(ProfileFile());
+    const std::string path = LanguageFilePath(env.programPath);
+    // Read once; a missing or unreadable file gives the default everywhere. The trace hears of
+    // it here, while a failed load can still be told from a file without the keys.
+    const std::optional<ProfileFile> loaded = ProfileFile::Load(path);
+    TraceMissingTexts(env, path, loaded);
+    const ProfileFile file = loaded.value_or(ProfileFile());
     for (const TextEntry& entry : kTexts) {
       // A key the file lacks yields kDefault rather than the English text, and so does every key
       // of the empty ProfileFile that a failed load leaves.
